Each BuilderTest case creates its own temporary home, writes the same four-entry English strings table into it and deletes it all again. The tests only read that table, so this repeated disk work slows a full run for nothing. Prepare the table once per run of the suite. Keep the language setting and the bundle fresh for each test, and leave the existing checks unchanged.

GoogleTest constructs a new BuilderTest object for each test. Because home_ is an ordinary member, a temporary folder is created every time, SetUp writes Localizable.strings into it, and the destructor removes the tree. The text written is a constant with four entries, so every repetition produces the same file. This is the hot path of the fixture: the work grows with the number of tests, although its result never differs.

The table and its folder can therefore belong to the suite. I make home_ a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The pointer matters because TemporaryHome redirects HOME while it lives and deletes its folder when destroyed. A plain static object would do the first before main and the second only at process exit, which would affect other suites too. With the pointer, the redirection starts and ends with this suite.

I considered sharing bundle_ as well, but I leave it per test. A bundle probably keeps a table once it has loaded it, and a shared one could carry that state, or a language choice, from one test to the next. Building it from an existing path should be cheap compared with creating and removing folders. The call to env_.language also stays in SetUp, since ScopedEnvironment restores the previous variables when each test object goes away. What is shared is just a folder that the tests read, and the class comment should say that no test may change it.

Take two BuilderTest cases run in one process. At present they create two temporary folders, write the table twice and remove two trees; with the suite-level home they do each of these once. A run filtered to a single case does one of each either way, so it gains nothing. The same holds if the test runner starts a separate process per case, which still has to be checked in the build setup. With --gtest_repeat=3 the suite hooks run in each iteration, so the table is written three times however many cases there are, and the reset in TearDownTestSuite leaves no stale folder in between.

One new edge case comes with the pointer. The TemporaryHome constructor throws when it cannot create its folder, and depending on the GoogleTest version the tests may still run after SetUpTestSuite has failed. SetUp would then dereference a null pointer and crash the whole program. An ASSERT_NE at the start of SetUp turns that into an ordinary failure, and GoogleTest skips the test body after a fatal failure there. I see no need for a new test: the lookup still goes through the same relative path, the same keys and en_US.UTF-8, so existing checks on the localised texts would fail if the shared table were missing or wrong.

@@ -32,19 +32,29 @@
     "createAlertWithBundle:defaultButtonNumber:icon:messageTextKey:informativeTextKey:style:"
     "error:buttonTitleKey:";
 
-// A bundle of the test's own with English texts for the keys the tests use.
+// A bundle of the test's own with English texts for the keys the tests use. The strings table it
+// reads is written once and shared by the whole suite, so no test may change it.
 class BuilderTest : public ::testing::Test {
   protected:
-    // English is set so that lookups use the en.lproj table written below.
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<pellin::test::TemporaryHome>();
+        home_->writeFile("Resources/en.lproj/Localizable.strings",
+                         "\"Message\" = \"The message\";\n"
+                         "\"Informative\" = \"The explanation.\";\n"
+                         "\"OKButtonTitle\" = \"OK\";\n"
+                         "\"CancelButtonTitle\" = \"Cancel\";\n");
+    }
+
+    // Removes the folder and puts HOME back before another suite runs.
+    static void TearDownTestSuite() { home_.reset(); }
+
+    // English is set so that lookups use the en.lproj table written above.
     void SetUp() override {
+        // Null when SetUpTestSuite could not create the folder.
+        ASSERT_NE(home_, nullptr);
         env_.language("en_US.UTF-8");
-        home_.writeFile("Resources/en.lproj/Localizable.strings",
-                        "\"Message\" = \"The message\";\n"
-                        "\"Informative\" = \"The explanation.\";\n"
-                        "\"OKButtonTitle\" = \"OK\";\n"
-                        "\"CancelButtonTitle\" = \"Cancel\";\n");
         // The bundle is rooted at the Resources folder that holds en.lproj.
-        bundle_ = std::make_shared<foundation::Bundle>(home_.path() / "Resources");
+        bundle_ = std::make_shared<foundation::Bundle>(home_->path() / "Resources");
     }
 
     // Calls createAlertWithBundle with the fixed message key "Message", no icon and Warning style.
@@ -58,7 +68,8 @@
     }
 
     pellin::test::ScopedEnvironment env_;
-    pellin::test::TemporaryHome home_;
+    // Lives from SetUpTestSuite to TearDownTestSuite; HOME points at it for that time.
+    static inline std::unique_ptr<pellin::test::TemporaryHome> home_;
     std::shared_ptr<foundation::Bundle> bundle_;
 };
 
